The item tree that the log server writes for a received frame shows values only for U4 and Boolean items and text only for ASCII and two-byte items. A JIS8 item, a signed integer, a float, or a U1, U2 or U8 item appears as a hex format code and a count, such as FA8[2], so the log does not say what the peer sent. Show JIS8 items as quoted text and the other numeric formats by name with their values, under the length limits the tree already has. Leave binary items and unrecognised format codes as they are.

The gap starts in ReadItem. Its switch has cases for the formats it reads, and everything else falls to the default branch, whose comment says that other formats are shown by format and count only. For those formats nothing is copied out of the message. When the tree is rendered later, the Item holds chFormat and nCount but no contents.

DescribeItem mirrors this. Its default branch prints an F, the format byte in two hex digits and the element count. The session's enum gives FORMAT_U2 the value 0xA8, so a U2 item holding 1 and 300 comes out as FA8[2]. An I4 item holding -5 comes out as F70[1]. Both lines tell me the frame was well formed, and neither tells me what it said. StandInSession puts this text after items= for a received message, so the log is where the values are wanted.

The session already offers everything the read needs. There is one typed getter per format, each taking the message id, an output pointer and a maximum element count, and each delivering elements in host order. The Item comment in the header even lists JIS8 and U1 among the formats whose data lives in bytes, although ReadItem never fills bytes for either. So the structure is prepared for part of this, and the reading and the rendering are what is missing.

The main question is where the wider numbers go. I do not want to add a member to Item, because the header is shared and this work belongs in one source file. The values vector holds unsigned int, which cannot carry an I8, a U8 or an F8 without loss, and squeezing signed values into it would hide their sign. The bytes vector can hold any of them, provided each element is copied in its memory representation and copied back with the same type. The header's list of formats for bytes does not mention these wider ones, so a comment at the read has to state the convention.

Nine numeric formats would mean nine nearly equal blocks if I wrote each read out. A small template, ReadNumbers, takes the getter as a member function pointer and deduces the element type from it. Each case then only names its getter, and the type cannot disagree with the one the session writes. The template reads into a properly typed vector first and then uses memcpy into bytes, so no numeric getter ever writes through a cast pointer.

Rendering gets the matching template, DescribeNumbers, which takes the element type explicitly and the format name as text. It follows the notation the tree uses for U4: name, count in square brackets, values in braces separated by spaces. It also obeys kTreeValues, so a longer array stops after 16 values and ends in " ...}". The comment on that constant speaks of U4 or Boolean values only and has to be widened with it.

Integers go through std::to_string, which the narrow types reach by promotion to int. That matters for I1 and U1, whose C++ types are character types and must print as numbers. Floating values need something else, because std::to_string prints six fixed decimals and would turn a small reading such as 1e-9 into zeros. I use %g with 9 significant digits for F4 and 17 for F8, which is enough for a finite value to be recovered exactly from the text. The price is that an F4 of 0.1 reads as 0.100000001, which I accept in a protocol log because it shows what the peer really sent. The longest finite F8 text has 24 characters, so a 40-character buffer is ample.

JIS8 is text, so it belongs with the A and T items and gets the prefix J. The conversion goes in TextOf. Passing the bytes through the ANSI code page as ASCII items do would be wrong, since the result would depend on the machine's locale. The mapping is small enough to state directly: bytes below 0x80 keep their value, and 0xA1 to 0xDF become the half-width katakana from U+FF61 on. Any other byte has no character in the set and becomes U+FFFD. I leave 0x5C as a backslash and 0x7E as a tilde, although the strict set puts a yen sign and an overline there, because a log reader expects the ASCII characters.

Letting TextOf accept JIS8 must not loosen the shape checks for registrations and records. The condition just above TextOf still accepts only the two-byte and ASCII formats, so a JIS8 item where a name belongs is still a mismatch. Only the tree's own text case gains the new label. The cut at kTreeTextChars applies to JIS8 as it stands, since it works on the wide text after conversion.

Working through the examples, the U2 item with 1 and 300 changes from FA8[2] to U2[2]{1 300}, and the I4 item with -5 changes from F70[1] to I4[1]{-5}. A JIS8 item with the bytes 0x41 and 0xB1 is F44[2] now. It becomes J followed by a quoted text of two characters, the letter A and U+FF71, written as UTF-8 by Quote.

The names F4 and F8 deserve a check against the fallback notation, which also begins with F. The fallback always writes two hex digits before the bracket, so F4[1] and F8[1] have one digit where a fallback code has two, and no line can be read both ways. The fallback stays for format codes that the switch does not know, and Binary keeps printing only its byte count.

Empty items follow the existing pattern. A U2 item without elements becomes U2[0]{}, and an empty JIS8 item becomes J"". In that case the getters receive a count of 0 and whatever pointer an empty vector's data() returns, which is what the U4 and Binary reads already do. ReadNumbers skips the memcpy when there is nothing to copy, so it never passes a null pointer there.

One behaviour changes on the failure side. Today an item of these formats cannot fail in its read, because no getter is called; afterwards a getter that refuses makes ReadItem return false, as it does for U4, and the frame is logged as unreadable. The getter is always chosen by the format just obtained from the cursor, so a format mismatch should not arise. An item whose length is no multiple of its element size is probably rejected when the message is parsed, but that still has to be checked.

A test can build one message through the session's typed appends and compare the text from DescribeItems. It should pin a negative value in each signed format, 255 for U1, the largest U8 value, and an F4 and an F8 that are exact in binary, such as 1.5. It should also cover 16 and 17 elements to fix the boundary of the ellipsis, and a JIS8 text holding an ASCII letter, a katakana byte and an unassigned byte such as 0x80. A list that places a U2 item before an ASCII item would confirm that the cursor still advances past the newly read items.

@@ -20,7 +20,8 @@
 {
 // Longer texts are cut in the item tree; the record's own fields are whole.
 const size_t kTreeTextChars = 48;
-// At most this many U4 or Boolean values appear in the tree; a longer array ends in " ...}".
+// At most this many values of a numeric or Boolean item appear in the tree; a longer array ends in
+// " ...}".
 const size_t kTreeValues = 16;
 
 std::string Number(unsigned long long nValue)
@@ -60,14 +61,29 @@
     return item.chFormat == qHSMS::FORMAT_TWO_BYTE_CHAR || item.chFormat == qHSMS::FORMAT_ASCII;
 }
 
-// A text item of either width, as wide text (ASCII in the ANSI code page).
+// A two-byte, ASCII or JIS8 item as wide text (ASCII in the ANSI code page, JIS8 as JIS X 0201).
 std::wstring TextOf(const Item& item)
 {
-    // Two-byte items were read straight into text; only ASCII items are held as bytes and need
+    // Two-byte items were read straight into text; ASCII and JIS8 items are held as bytes and need
     // converting.
     if (item.chFormat == qHSMS::FORMAT_TWO_BYTE_CHAR)
         return item.text;
     std::wstring strWide;
+    if (item.chFormat == qHSMS::FORMAT_JIS8)
+    {
+        // The lower half is taken as ASCII, backslash and tilde included; 0xA1 to 0xDF are the
+        // half-width katakana from U+FF61 on, and the unassigned bytes become U+FFFD.
+        for (unsigned char ch : item.bytes)
+        {
+            if (ch < 0x80)
+                strWide += static_cast<wchar_t>(ch);
+            else if (ch >= 0xA1 && ch <= 0xDF)
+                strWide += static_cast<wchar_t>(0xFF61 + (ch - 0xA1));
+            else
+                strWide += static_cast<wchar_t>(0xFFFD);
+        }
+        return strWide;
+    }
     if (!item.bytes.empty())
     {
         // The first call passes no buffer and returns the needed length, which the second call
@@ -105,6 +121,21 @@
     return szText;
 }
 
+// Reads a numeric item other than U4 through the getter of its format. The elements are kept in
+// bytes as they lie in memory, in host order; DescribeNumbers takes them out again.
+template <typename Value>
+bool ReadNumbers(qHSMS::CProtocolSession& session, int iMessageID,
+                 bool (qHSMS::CProtocolSession::*pGetItem)(int, Value*, unsigned int), Item* pItem)
+{
+    std::vector<Value> numbers(pItem->nCount);
+    if (!(session.*pGetItem)(iMessageID, numbers.data(), pItem->nCount))
+        return false;
+    pItem->bytes.resize(numbers.size() * sizeof(Value));
+    if (!numbers.empty())
+        memcpy(pItem->bytes.data(), numbers.data(), pItem->bytes.size());
+    return true;
+}
+
 bool ReadItem(qHSMS::CProtocolSession& session, int iMessageID, Item* pItem, int nDepth)
 {
     unsigned char chFormat = 0;
@@ -162,6 +193,37 @@
         delete[] pFlags;
         break;
     }
+    case qHSMS::FORMAT_JIS8:
+        pItem->bytes.resize(nCount);
+        bRead = session.GetJIS8Item(iMessageID, reinterpret_cast<char*>(pItem->bytes.data()), nCount);
+        break;
+    case qHSMS::FORMAT_I1:
+        bRead = ReadNumbers(session, iMessageID, &qHSMS::CProtocolSession::GetI1Item, pItem);
+        break;
+    case qHSMS::FORMAT_I2:
+        bRead = ReadNumbers(session, iMessageID, &qHSMS::CProtocolSession::GetI2Item, pItem);
+        break;
+    case qHSMS::FORMAT_I4:
+        bRead = ReadNumbers(session, iMessageID, &qHSMS::CProtocolSession::GetI4Item, pItem);
+        break;
+    case qHSMS::FORMAT_I8:
+        bRead = ReadNumbers(session, iMessageID, &qHSMS::CProtocolSession::GetI8Item, pItem);
+        break;
+    case qHSMS::FORMAT_U1:
+        bRead = ReadNumbers(session, iMessageID, &qHSMS::CProtocolSession::GetU1Item, pItem);
+        break;
+    case qHSMS::FORMAT_U2:
+        bRead = ReadNumbers(session, iMessageID, &qHSMS::CProtocolSession::GetU2Item, pItem);
+        break;
+    case qHSMS::FORMAT_U8:
+        bRead = ReadNumbers(session, iMessageID, &qHSMS::CProtocolSession::GetU8Item, pItem);
+        break;
+    case qHSMS::FORMAT_F4:
+        bRead = ReadNumbers(session, iMessageID, &qHSMS::CProtocolSession::GetF4Item, pItem);
+        break;
+    case qHSMS::FORMAT_F8:
+        bRead = ReadNumbers(session, iMessageID, &qHSMS::CProtocolSession::GetF8Item, pItem);
+        break;
     default:
         // Other formats are shown by format and count only.
         break;
@@ -169,6 +231,44 @@
     // A leaf read leaves the cursor on that item; NextItem moves past it, and a failure in either
     // step makes the whole read fail.
     return bRead && session.NextItem(iMessageID);
+}
+
+// One element of a numeric item; the one-byte types print as numbers, not as characters.
+template <typename Value>
+std::string ValueText(Value value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(double dValue)
+{
+    // 17 significant digits bring back the exact F8 value; the longest text is 24 characters.
+    char szText[40];
+    sprintf(szText, "%.17g", dValue);
+    return szText;
+}
+
+std::string ValueText(float fValue)
+{
+    // 9 significant digits are enough for an F4 value.
+    char szText[40];
+    sprintf(szText, "%.9g", fValue);
+    return szText;
+}
+
+// The elements that ReadNumbers kept, e.g. I2[2]{-1 300}.
+template <typename Value>
+std::string DescribeNumbers(const char* pszFormat, const Item& item)
+{
+    const size_t nCount = item.bytes.size() / sizeof(Value);
+    std::string strText = std::string(pszFormat) + "[" + Number(nCount) + "]{";
+    for (size_t i = 0; i < nCount && i < kTreeValues; ++i)
+    {
+        Value value;
+        memcpy(&value, item.bytes.data() + i * sizeof(Value), sizeof(Value));
+        strText += (i != 0 ? " " : "") + ValueText(value);
+    }
+    return strText + (nCount > kTreeValues ? " ...}" : "}");
 }
 
 std::string DescribeItem(const Item& item)
@@ -185,6 +285,7 @@
         return strText + "}";
     }
     case qHSMS::FORMAT_TWO_BYTE_CHAR:
+    case qHSMS::FORMAT_JIS8:
     case qHSMS::FORMAT_ASCII:
     {
         std::wstring strText = TextOf(item);
@@ -193,7 +294,12 @@
         const bool bCut = strText.size() > kTreeTextChars;
         if (bCut)
             strText.resize(kTreeTextChars);
-        return std::string(item.chFormat == qHSMS::FORMAT_ASCII ? "A" : "T") + Quote(strText) + (bCut ? "..." : "");
+        const char* pszPrefix = "T";
+        if (item.chFormat == qHSMS::FORMAT_ASCII)
+            pszPrefix = "A";
+        else if (item.chFormat == qHSMS::FORMAT_JIS8)
+            pszPrefix = "J";
+        return pszPrefix + Quote(strText) + (bCut ? "..." : "");
     }
     case qHSMS::FORMAT_U4:
     {
@@ -212,6 +318,24 @@
     case qHSMS::FORMAT_BINARY:
         // Binary contents are never printed, only the declared byte count.
         return "B[" + Number(item.nCount) + "]";
+    case qHSMS::FORMAT_I1:
+        return DescribeNumbers<signed char>("I1", item);
+    case qHSMS::FORMAT_I2:
+        return DescribeNumbers<short>("I2", item);
+    case qHSMS::FORMAT_I4:
+        return DescribeNumbers<int>("I4", item);
+    case qHSMS::FORMAT_I8:
+        return DescribeNumbers<long long>("I8", item);
+    case qHSMS::FORMAT_U1:
+        return DescribeNumbers<unsigned char>("U1", item);
+    case qHSMS::FORMAT_U2:
+        return DescribeNumbers<unsigned short>("U2", item);
+    case qHSMS::FORMAT_U8:
+        return DescribeNumbers<unsigned long long>("U8", item);
+    case qHSMS::FORMAT_F4:
+        return DescribeNumbers<float>("F4", item);
+    case qHSMS::FORMAT_F8:
+        return DescribeNumbers<double>("F8", item);
     default:
         // Unhandled formats print as F followed by the format byte in two hex digits and the
         // element count.
